The keyboard hook tests treat WM_NULL as proof that a key was translated, yet a retrieval that finds no message also reads as WM_NULL. A lost key would therefore pass for a translated one. Retrieving nothing should fail the test.

Some behaviour also goes unchecked and should be covered:
- a key for the first of two browser windows
- the surviving window's keys after the other is destroyed
- a claimed key that is peeked and then removed
- the key that follows one taken by pre-translation
- the hook being present before its window goes

The program itself should not change.

The weak point is RetrieveKey. It posts a WM_KEYDOWN, zeroes an MSG, calls PeekMessageW and returns the structure without looking at what PeekMessageW answered. Its own comment admits the consequence: WM_NULL is 0, so a retrieval that finds nothing reads the same as a key the hook has replaced. The tests that expect WM_NULL are the ones that say a key was translated or swallowed, so the ambiguity falls on the most important checks.

Suppose an F5 is claimed but never reaches the queue of the window being read. Today PeekMessageW returns FALSE, the MSG stays zeroed, message is 0, and a comparison with WM_NULL succeeds. A check on the offered or claimed count may still catch the loss, but the message comparison itself proves nothing. With the return value checked, the same situation fails at once with "no message was waiting". When the hook really does replace the key, PeekMessageW still returns TRUE, because a message was found and only its contents were changed, so the valid cases keep passing.

I considered filling the MSG with a sentinel such as a WM_APP value instead of zeroes. That would separate the two cases, but the failure would show up as an odd number in a comparison, while the return value says directly whether anything was retrieved. I also don't want to tell them apart by wParam or hwnd, since I would have to assume what the hook leaves in those fields after it replaces a key. The return value needs no such assumption.

The peek test calls PeekMessageW a second time by hand and ignores the answer too. That is a reason to split the helper: Retrieve takes the next message and insists that there is one, and RetrieveKey posts a key and then calls it. The default removal mode and the returned MSG stay the same, so the existing calls to RetrieveKey need no change. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. PostMessageW gets the same check, which separates a failed post from a failed retrieval.

With two browsers, the present test posts only to the second browser's shell window. The second browser is created last, so its hook is probably the first to run for each message, and the test would pass even if that hook never handed messages on to the older one. I want the opposite direction as well. The second control claims F5 and the first does not, so an F5 for the first window has to come back as WM_KEYDOWN. The first control's offered count goes from 0 to 1, while the second's stays at 1. If the second browser's claim leaked across, the message would be WM_NULL instead. The comment above the test says the first browser's counters stay at zero, which stops being true, so it has to be reworded.

The lifetime of two hooks deserves its own case. Destroying the parent takes everything down together and cannot show whether one window's teardown disturbs another's hook. I create a second browser, destroy only its window, and expect its KeyboardHook to be null while the first browser's is not. An F5 claimed by the first control must then still become WM_NULL with claimedKeys at 1. The handle check alone would not prove that the remaining hook still works. The second browser object is held by a counted pointer, so reading its fields after its window has gone is safe.

The pre-translation test shows that VK_ADD becomes WM_NULL and is not offered to the control, but it does not show that the pre-translation saw the key exactly once. The recording window logs each key-down it is given, so keysOffered should hold just VK_ADD. An F6 posted next should come back as WM_KEYDOWN and bring offeredKeys to 1, which shows that swallowing one key does not block the following one.

Peeking is pinned only for F6, which nobody claims. For a claimed F5 read with PM_NOREMOVE, the hook changes the copy handed to the caller, while the queued message stays as posted. The first read gives WM_NULL, the removing read gives WM_NULL again, and both claimedKeys and offeredKeys end at 2. The retrieval check matters here in particular: if the peek had somehow consumed the message, the second read would find nothing, and under the present helper that would look like a second translation.

TheHookGoesWithTheWindow checks for a null hook after the parent is destroyed, which a browser that never installed a hook would also satisfy. Checking beforehand that the hook is there makes the later check describe a real transition. I leave the cookie without a matching check, because this work is about the key path.

I am keeping key-up messages and deeper child windows out of scope. What the hook does with those still has to be checked in its implementation, and I don't want a test to rest on a guess. The new cases use the window handles, counters and recorded keys that these tests already rely on, so no production code or shared fixture has to change.

@@ -7,13 +7,17 @@
 // message hook runs on it as it would in a real message loop.
 class KeyboardHookTest : public ScriptedBrowserTest {
  protected:
-  // Posts a key to `window` and retrieves it as the message loop would.
+  // Takes the next message for `window` as the message loop would. There must be one: a zeroed MSG
+  // reads as WM_NULL, so finding nothing would otherwise pass for a translated key.
+  static MSG Retrieve(HWND window, UINT removal = PM_REMOVE) {
+    MSG message = {};
+    EXPECT_TRUE(::PeekMessageW(&message, window, 0, 0, removal)) << "no message was waiting";
+    return message;
+  }
+  // Posts a key to `window` and retrieves it.
   static MSG RetrieveKey(HWND window, WPARAM key, UINT removal = PM_REMOVE) {
-    ::PostMessageW(window, WM_KEYDOWN, key, 0);
-    // Zeroed first, so a retrieval that finds nothing also reads as WM_NULL, because WM_NULL is 0.
-    MSG message = {};
-    ::PeekMessageW(&message, window, 0, 0, removal);
-    return message;
+    EXPECT_TRUE(::PostMessageW(window, WM_KEYDOWN, key, 0));
+    return Retrieve(window, removal);
   }
 };
 
@@ -42,8 +46,8 @@
   EXPECT_TRUE(browser->keysOffered.empty());
 }
 
-// A second browser, id 2, on the same parent claims F5; the key posted to its shell window is
-// offered only to its own control, and the first browser's counters stay at zero.
+// A second browser, id 2, on the same parent claims F5. A key posted to either shell window is
+// offered only to that window's own control, so the first browser's F5 stays unclaimed.
 TEST_F(KeyboardHookTest, WithTwoWindowsOnlyTheRightOneSeesAMessage) {
   TestBrowser* second = nullptr;
   CComPtr<IUnknown> holdSecond = NewBrowser(&second);
@@ -60,6 +64,30 @@
   EXPECT_EQ(State().offeredKeys, 0);
   EXPECT_TRUE(browser->keysOffered.empty());
   EXPECT_EQ(second->keysOffered.size(), 1u);
+
+  // The other way round: the second control's claim does not touch a key for the first window.
+  EXPECT_EQ(RetrieveKey(browser->shellEmbedding.m_hWnd, VK_F5).message, static_cast<UINT>(WM_KEYDOWN));
+  secondScripted->GetState(&secondState);
+  EXPECT_EQ(secondState.offeredKeys, 1);
+  EXPECT_EQ(State().offeredKeys, 1);
+  EXPECT_EQ(second->keysOffered.size(), 1u);
+}
+
+// Each window owns its hook: destroying the second window removes only that one, and the first
+// control still gets and claims its keys.
+TEST_F(KeyboardHookTest, DestroyingOneWindowLeavesTheOtherItsKeys) {
+  TestBrowser* second = nullptr;
+  CComPtr<IUnknown> holdSecond = NewBrowser(&second);
+  RECT rect = {0, 0, 200, 100};
+  ASSERT_EQ(second->Create(parent.hwnd, &rect, 2), S_OK);
+  scripted->SetClaimedKey(VK_F5);
+
+  second->DestroyWindow();
+  EXPECT_EQ(second->KeyboardHook(), nullptr);
+  EXPECT_NE(browser->KeyboardHook(), nullptr);
+  EXPECT_EQ(RetrieveKey(browser->shellEmbedding.m_hWnd, VK_F5).message, static_cast<UINT>(WM_NULL));
+  EXPECT_EQ(State().claimedKeys, 1);
+  EXPECT_TRUE(second->keysOffered.empty());
 }
 
 // The browser's pre-translation consumes VK_ADD first, so the key becomes WM_NULL without the
@@ -68,6 +96,10 @@
   browser->swallowedKey = VK_ADD;
   EXPECT_EQ(RetrieveKey(browser->shellEmbedding.m_hWnd, VK_ADD).message, static_cast<UINT>(WM_NULL));
   EXPECT_EQ(State().offeredKeys, 0);
+  EXPECT_EQ(browser->keysOffered, (std::vector<WPARAM>{VK_ADD}));
+  // The next key goes on to the control as usual.
+  EXPECT_EQ(RetrieveKey(browser->shellEmbedding.m_hWnd, VK_F6).message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(State().offeredKeys, 1);
 }
 
 // The hook runs on every retrieval, so peeking without removal and then removing the same message
@@ -75,15 +107,26 @@
 TEST_F(KeyboardHookTest, AMessagePeekedAndThenRemovedIsOfferedTwice) {
   HWND inside = browser->shellEmbedding.m_hWnd;
   EXPECT_EQ(RetrieveKey(inside, VK_F6, PM_NOREMOVE).message, static_cast<UINT>(WM_KEYDOWN));
-  MSG removed = {};
-  ::PeekMessageW(&removed, inside, 0, 0, PM_REMOVE);
+  MSG removed = Retrieve(inside);
   EXPECT_EQ(removed.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(State().offeredKeys, 2);
+}
+
+// Replacing a peeked key changes only the caller's copy. The F5 stays queued as it was posted, so
+// removing it offers it again and the control claims it a second time.
+TEST_F(KeyboardHookTest, AClaimedKeyPeekedAndThenRemovedIsClaimedTwice) {
+  scripted->SetClaimedKey(VK_F5);
+  HWND inside = browser->shellEmbedding.m_hWnd;
+  EXPECT_EQ(RetrieveKey(inside, VK_F5, PM_NOREMOVE).message, static_cast<UINT>(WM_NULL));
+  EXPECT_EQ(Retrieve(inside).message, static_cast<UINT>(WM_NULL));
+  EXPECT_EQ(State().claimedKeys, 2);
   EXPECT_EQ(State().offeredKeys, 2);
 }
 
 // Destroying the parent tears down the browser's keyboard hook and its event advise, leaving no
 // hook and a cookie of 0.
 TEST_F(KeyboardHookTest, TheHookGoesWithTheWindow) {
+  EXPECT_NE(browser->KeyboardHook(), nullptr);
   parent.Destroy();
   EXPECT_EQ(browser->KeyboardHook(), nullptr);
   EXPECT_EQ(browser->AdviseCookie(), 0u);
